Some start tests check less than they appear to. The two key messages that other windows send to the view are each tried with only some of the keys, so a fault in one of them can pass unnoticed. The legends of the exit question run one after another in one program, where one failed assertion hides the legends behind it. A failed assertion in the command-line document test leaves its program standing for later tests. Please have both messages go through the whole key sequence, check each legend by itself on a freshly loaded document, and always take the command-line program down.

The comment above the key message test promises that messages 2050 and 2051 both do what the pressed key does, in the empty state and with a document. The body keeps that promise only for the first part. The loop over the two numbers covers a plain N and Ctrl+O with no document, and after it every call is tied to one fixed number.

Sorting those calls by message shows the gap. Ctrl+N in the empty state and F2 go out only as 2051. Page Down, Escape and the Ctrl+N that must not replace an existing document go out only as 2050. If 2051 stopped scrolling on Page Down, or 2050 stopped making the new document, this test would still pass.

The application's own description of the client messages calls 2050 and 2051 key presses with the key in `wparam`, and makes no distinction between them. It is therefore reasonable to expect the same sequence to hold for either number, and I am not asserting anything that the comment does not already state.

I could widen the existing loop to the whole body, but the sequence turns the empty program into one with a document, and the checks at the start need `keindokument` to be true. A second round would need a way back to the empty state inside the test. A value-parameterised test avoids that: `TEST_P` gives each message its own fixture, and `GetParam()` replaces the fixed numbers. The fixture derives from `StartZweit`, so the existing helpers stay usable as they are.

Take message 2051 as an example. At present it is sent with plain N, Ctrl+O, Ctrl+N and F2, and Page Down is never sent with it. Afterwards the instance for 2051 also sends Page Down from the position stored in `start` and must reach the same `vgetastet` and `hgetastet` as the key itself. It then sends Escape and must end with `hori` and `verti` at 0 and `bildzoom` at `bildzoomstandard`.

The exit question has a different weakness. All six legends are walked in one loop after one `demoladen()`, and each round ends by saving the document under a new name with command 105. The first legend is therefore checked on the document as loaded, while the other five are checked on a document that earlier rounds have already saved elsewhere. The result for a later legend rests on the rounds before it.

The loop also contains fatal assertions: `datengesichert`, the size of `p`, the existence of the saved file and the size of `q`. Any of them returns from the whole test. If the first legend, `bodkonlegende`, breaks one of them, nothing is learnt about the general legend, the probing legend, the CPT legend, the soil index or the Rf legend.

For the probing legend the difference looks like this. Today it is the third round, so two saves have already happened, and its file is called `gesichert3.kzq`. With one instance per legend it meets a freshly loaded demo document, and its file is `gesichert.kzq` in its own new folder. The expected texts stay the same: first the profile line and the question, then the question alone. The counter `n` has no further purpose and goes.

One detail needs care when the table of legends moves out of the test body. The table is built during static initialisation, before any program has been started, so it must not hold addresses such as `&lrslegende->gesichert`. It holds captureless lambdas instead, which convert to plain function pointers and are called only after `demoladen()` has run. By then the legend pointers refer to the objects of the running program, as they do in the present loop.

The parameter names become part of the test names, so they may contain only letters, digits and underscores. That is why "soil and consistency legend" turns into `SoilAndConsistencyLegend`. I also give the case type a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the structure, which would be two addresses that tell the reader nothing. The `SCOPED_TRACE` lines are no longer needed, since the test name identifies the case.

The helpers raise a related point. `demoladen()`, `verschobenundgezoomt()` and `zurueck()` are void functions that assert fatally, and such a failure leaves only the helper while the caller carries on. In the two tests I am touching I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A demo document that fails to load then stops that one case, instead of producing follow-up failures about legends or scroll positions.

The command-line test starts its program by hand and takes it down in its last two statements. Between them stands `ASSERT_EQ(p.size(), 1u)`. If closing the window shows no box, the function returns there, and neither `clearResponders()` nor `programmabbauen()` runs. The next test would then probably start on top of a program that still exists.

A fixture with a `TearDown` would be the obvious answer, but it would also run when copying the demo file fails before the start, and I would have to record whether there is a program to take down. A small local object whose destructor does both steps, declared directly after `programmstarten`, expresses that without a flag. It is declared before `p`, so it is destroyed after it, but clearing the queue only drops responders and does not run them. On a passing run the two calls happen in the same order as now.

The price is additional program starts: two for the messages and six for the legends, where one each suffices today. I accept that, because the isolation is the purpose. The suite names change too, so a filter written as `StartZweit.*` no longer selects these two tests, and I still have to check whether the build uses such a filter. The tests should pin down that every key in the sequence works through both numbers, and that each legend alone is enough to bring up the profile line until the document is saved. No existing check is dropped or relaxed for this.

@@ -35,6 +35,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 
@@ -117,39 +120,44 @@
 // ---------------------------------------------------------------------------
 // Key messages sent to the view by other windows
 
-// Messages 2050 and 2051 carry a key: the view does with them what it does
-// with the key pressed, in the empty state and with a document.
-TEST_F(StartZweit, TheKeyMessagesOfOtherWindowsActAsTheKeysThemselves)
-{
-    hclientfenster->paintPending();
-    for (int nachricht : {2050, 2051}) {
-        SCOPED_TRACE(nachricht);
-        // N without Ctrl does nothing; Ctrl+O asks for a file, and the
-        // cancelled dialog leaves the program empty.
-        clientnachricht(nachricht, 'N');
-        EXPECT_TRUE(keindokument);
-        Protokoll p;
-        dateiwahl(&p, QString());
-        mitctrl([&] { clientnachricht(nachricht, 'O'); });
-        EXPECT_EQ(platform::pendingResponders(), 0) << "Ctrl+O asks for the document to load";
-        platform::clearResponders();
-        EXPECT_TRUE(keindokument);
-    }
-    mitctrl([] { clientnachricht(2051, 'N'); });
+/// The program with the number of one key message as the test's parameter.
+class StartZweitTastennachricht : public StartZweit, public ::testing::WithParamInterface<int>
+{
+};
+
+// Messages 2050 and 2051 carry a key: with either of them the view does what
+// it does with the key pressed, in the empty state and with a document. Each
+// message goes through the whole sequence in a program of its own.
+TEST_P(StartZweitTastennachricht, TheKeyMessagesOfOtherWindowsActAsTheKeysThemselves)
+{
+    const int nachricht = GetParam();
+    hclientfenster->paintPending();
+    // N without Ctrl does nothing; Ctrl+O asks for a file, and the
+    // cancelled dialog leaves the program empty.
+    clientnachricht(nachricht, 'N');
+    EXPECT_TRUE(keindokument);
+    Protokoll p;
+    dateiwahl(&p, QString());
+    mitctrl([&] { clientnachricht(nachricht, 'O'); });
+    EXPECT_EQ(platform::pendingResponders(), 0) << "Ctrl+O asks for the document to load";
+    platform::clearResponders();
+    EXPECT_TRUE(keindokument);
+
+    mitctrl([&] { clientnachricht(nachricht, 'N'); });
     ASSERT_FALSE(keindokument) << "Ctrl+N by message makes the new document";
     hclientfenster->paintPending();
     EXPECT_EQ(hhauptfenster->menuBar().size(), 3u);
 
     // With the document: the page key by message scrolls as the key does,
     // from the same place.
-    verschobenundgezoomt();
+    ASSERT_NO_FATAL_FAILURE(verschobenundgezoomt());
     const Ansicht start = ansicht();
     hclientfenster->sendKeyDown(platform::VK_NEXT);
     hclientfenster->paintPending();
     const int vgetastet = verti, hgetastet = hori;
     ASSERT_NE(vgetastet, start.verti) << "Page Down scrolls the view";
-    zurueck(start);
-    clientnachricht(2050, platform::VK_NEXT);
+    ASSERT_NO_FATAL_FAILURE(zurueck(start));
+    clientnachricht(nachricht, platform::VK_NEXT);
     hclientfenster->paintPending();
     EXPECT_EQ(verti, vgetastet);
     EXPECT_EQ(hori, hgetastet);
@@ -158,14 +166,14 @@
     // back to the top left corner at the standard zoom.
     const int h = hori, v = verti;
     int gemalt = platform::paintCount(*hclientfenster);
-    clientnachricht(2051, platform::VK_F2);
+    clientnachricht(nachricht, platform::VK_F2);
     hclientfenster->paintPending();
     EXPECT_GT(platform::paintCount(*hclientfenster), gemalt);
     EXPECT_EQ(hori, h);
     EXPECT_EQ(verti, v);
     EXPECT_EQ(bildzoom, 2.0);
 
-    clientnachricht(2050, platform::VK_ESCAPE);
+    clientnachricht(nachricht, platform::VK_ESCAPE);
     EXPECT_EQ(hori, 0);
     EXPECT_EQ(verti, 0);
     EXPECT_EQ(bildzoom, bildzoomstandard);
@@ -176,10 +184,13 @@
 
     // With the document, Ctrl+N by message makes no new document.
     const QString name = dokumentname;
-    mitctrl([] { clientnachricht(2050, 'N'); });
+    mitctrl([&] { clientnachricht(nachricht, 'N'); });
     EXPECT_EQ(dokumentname, name);
     EXPECT_EQ(platform::pendingResponders(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Nachrichten, StartZweitTastennachricht, ::testing::Values(2050, 2051),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Keys and commands while a sheet input or the area mode is on
@@ -311,54 +322,66 @@
 // ---------------------------------------------------------------------------
 // The exit question
 
+/// One legend with a saved state of its own.
+struct Legendenfall {
+    const char* name;     ///< the legend in the test's name
+    bool* (*gesichert)(); ///< its saved state in the running program
+    friend void PrintTo(const Legendenfall& f, std::ostream* aus) { *aus << f.name; }
+};
+
+// The legends exist only while a program runs, so the table holds functions
+// that find their saved states and not the addresses.
+const Legendenfall kLegendenfaelle[] = {
+    {"SoilAndConsistencyLegend", [] { return &bodkonlegende->gesichert; }},
+    {"GeneralLegend", [] { return &allgemeinlegende->gesichert; }},
+    {"ProbingLegend", [] { return &lrslegende->gesichert; }},
+    {"CptLegend", [] { return &cptlegende->gesichert; }},
+    {"SoilIndex", [] { return &bodenindex->gesichert; }},
+    {"RfLegend", [] { return &rflegende->gesichert; }},
+};
+
+/// The program with one legend as the test's parameter.
+class StartZweitLegende : public StartZweit, public ::testing::WithParamInterface<Legendenfall>
+{
+};
+
 // Every legend keeps its own saved state: one that was changed while the
 // document itself counts as saved is named in the exit question as unsaved
 // profile data; after "speichern unter" the question has nothing to name.
-TEST_F(StartZweit, AnUnsavedLegendIsNamedInTheExitQuestionUntilTheDocumentIsSaved)
-{
-    demoladen();
+// Each legend is checked on a freshly loaded document.
+TEST_P(StartZweitLegende, AnUnsavedLegendIsNamedInTheExitQuestionUntilTheDocumentIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(demoladen());
     const QString profil = QStringLiteral("Profildaten noch nicht gesichert !");
     const QString frage = QStringLiteral("Wollen Sie wirklich abbrechen ?");
     const auto zeilen = [](const Gezeigt& g) {
         return g.text.split(QRegularExpression(QStringLiteral("[|\r\n]+")), Qt::SkipEmptyParts);
     };
-    struct Fall {
-        const char* name;
-        bool* gesichert;
-    };
-    const Fall faelle[] = {
-        {"soil and consistency legend", &bodkonlegende->gesichert},
-        {"general legend", &allgemeinlegende->gesichert},
-        {"probing legend", &lrslegende->gesichert},
-        {"CPT legend", &cptlegende->gesichert},
-        {"soil index", &bodenindex->gesichert},
-        {"Rf legend", &rflegende->gesichert},
-    };
-    int n = 0;
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(datengesichert);
-        *f.gesichert = false;
-        Protokoll p;
-        antworten(&p, QStringLiteral("nein"));
-        EXPECT_FALSE(hhauptfenster->requestClose());
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(zeilen(p[0]), (QStringList{profil, frage})) << p[0].alles();
-        EXPECT_TRUE(hhauptfenster->isVisible());
-        EXPECT_FALSE(*f.gesichert) << "\"nein\" keeps the legend as it was";
-
-        const QString neu = platform::newTestFolder() + QStringLiteral("gesichert%1.kzq").arg(++n);
-        antwort::dateiwaehlen(neu);
-        hclientfenster->sendCommand(105);
-        ASSERT_TRUE(QFile::exists(neu));
-        EXPECT_TRUE(*f.gesichert);
-        Protokoll q;
-        antworten(&q, QStringLiteral("nein"));
-        EXPECT_FALSE(hhauptfenster->requestClose());
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(zeilen(q[0]), QStringList{frage}) << q[0].alles();
-    }
-}
+    bool& gesichert = *GetParam().gesichert();
+    ASSERT_TRUE(datengesichert);
+    gesichert = false;
+    Protokoll p;
+    antworten(&p, QStringLiteral("nein"));
+    EXPECT_FALSE(hhauptfenster->requestClose());
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(zeilen(p[0]), (QStringList{profil, frage})) << p[0].alles();
+    EXPECT_TRUE(hhauptfenster->isVisible());
+    EXPECT_FALSE(gesichert) << "\"nein\" keeps the legend as it was";
+
+    const QString neu = platform::newTestFolder() + QStringLiteral("gesichert.kzq");
+    antwort::dateiwaehlen(neu);
+    hclientfenster->sendCommand(105);
+    ASSERT_TRUE(QFile::exists(neu));
+    EXPECT_TRUE(gesichert);
+    Protokoll q;
+    antworten(&q, QStringLiteral("nein"));
+    EXPECT_FALSE(hhauptfenster->requestClose());
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(zeilen(q[0]), QStringList{frage}) << q[0].alles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Legenden, StartZweitLegende, ::testing::ValuesIn(kLegendenfaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The mouse
@@ -448,6 +471,14 @@
     QFile::remove(pfad);
     ASSERT_TRUE(QFile::copy(kDemo, pfad));
     programmstarten({pfad});
+    // Whichever check ends the test, the program is taken down after it.
+    struct Abbau {
+        ~Abbau()
+        {
+            platform::clearResponders();
+            programmabbauen();
+        }
+    } abbau;
     hclientfenster->paintPending();
     EXPECT_EQ(platform::pendingResponders(), 0);
     EXPECT_FALSE(keindokument);
@@ -467,9 +498,6 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].titel, QStringLiteral("Bestätigen"));
     EXPECT_FALSE(keindokument);
-
-    platform::clearResponders();
-    programmabbauen();
 }
 
 } // namespace
